The rasteriser and painter frame benchmarks each spell out the same untimed first frame and timed loop. Their figures are only comparable while both copies match, so that measuring procedure should be stated once and shared, with each benchmark still drawing the same frames.

runFrames and runFramesWithPainter end in the same way. Each calls subRefresh once before timing, because the first frame pays for first-use set-up, and then runs a loop that calls subRefresh, passes the pixel pointer to DoNotOptimize and calls ClobberMemory. The only difference is where that pointer comes from: area.pixels().pixels for the picture and image.constBits() for the painter's image. The painter's figure is the reference for the rasteriser's, so a warm-up frame or barrier changed in one copy and forgotten in the other would skew the comparison without any error.

I move the warm-up and the loop into one function that takes the state, the scene, the surface and the pixel pointer. subRefresh already accepts any DrawingSurface by reference, so a plain function is enough and a template would gain nothing. The colours, the scale and the sizing stay with each caller. In runFrames the background is set before setLogicalSize, which fills a newly sized picture with that background, and I don't want to disturb that order for the sake of a few more shared lines. The scene is passed by reference, so the warm-up frame and the timed frames keep working on the same SceneState, as they do now.

The pointer is now read once, before the warm-up frame, instead of in each iteration. That is safe for the picture because its buffer is only resized by setLogicalSize, which has already run. It should be safe for the image too: the painter is already open on it, and constBits() does not detach. The one effect on the timing is that the constBits() call leaves the timed region, which is negligible next to drawing a frame. The new comment says that the pixels must not move while the loop runs.

With 10 iterations, each benchmark calls subRefresh 11 times today, 10 of them timed, and the painter version calls constBits() 10 times. Afterwards there are still 11 calls with 10 timed, but constBits() is called once. At ratios 1 and 2 the drawing calls and their order are the same as before. This needs no new test. A useful check is that both frame benchmarks still run at both ratios, with figures in line with the previous ones.

@@ -51,6 +51,18 @@
     void setRetained(bool) override {}
 };
 
+// The measurement shared by the rasteriser and its reference: one frame
+// untimed, then the timed ones. `pixels` must not move meanwhile.
+void timeFrames(benchmark::State &state, SceneState &s, DrawingSurface &area, const void *pixels)
+{
+    subRefresh(s, area); // the first frame pays for first-use set-up
+    for (auto _ : state) {
+        subRefresh(s, area);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Draws the scene again and again into one surface, as the program does.
 void runFrames(benchmark::State &state, SceneState s)
 {
@@ -60,12 +72,7 @@
     area.setBackground(kAreaBackground);
     setLogicalSize(area, QSize(kAreaSide, kAreaSide), dpr);
     area.setScale(0.0f, 0.0f, kScale, kScale);
-    subRefresh(s, area); // the first frame pays for first-use set-up
-    for (auto _ : state) {
-        subRefresh(s, area);
-        benchmark::DoNotOptimize(area.pixels().pixels);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, s, area, area.pixels().pixels);
 }
 
 // The same frames drawn by the general painter with antialiasing into an
@@ -82,12 +89,7 @@
     area.setForeground(kAreaForeground);
     area.setBackground(kAreaBackground);
     area.setScale(0.0f, 0.0f, kScale, kScale);
-    subRefresh(s, area); // the first frame pays for first-use set-up
-    for (auto _ : state) {
-        subRefresh(s, area);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, s, area, image.constBits());
 }
 
 void runModel(benchmark::State &state, SceneState s)
